Stft's spectrum buffer keeps values that no longer belong to the stream. After reset(), synthesize(hop) without a new spectrum plays back the last analysed frame, although reset() should leave the object as it was after construction. After synthesize(), the buffer holds whatever the inverse transform left there, so a further call mixes that into the output. Both calls should leave spectrum() reading zero, so that synthesizing again only plays out the remaining overlap. Passing spectrum() itself to the two overloads that take a spectrum argument should also be well defined, because std::copy does not permit copying a range onto itself.

The spectrum buffer inside fft_ is state that lasts between calls, but the present code does not treat it that way. analyze(hop) fills it, synthesize(hop) reads it, and callers reach it directly through spectrum(). reset() zeroes input_frame_ and overlap_ and stops there. The header describes reset() as restoring the state after construction, and RealFft zero-fills its buffers when it is constructed. A freshly built Stft therefore has a silent spectrum, while a reset one still holds the last frame of the previous stream.

The smallest configuration shows this clearly. With fft_size, window_size and hop_size all 1, the window is the single value 1, the synthesis window is also 1, and there is no overlap. Analysing the sample 3 puts 3 into the only bin. If the caller then calls reset() and synthesize(hop), the present code returns 3, which is audio from before the reset. A new object returns 0 for the same synthesize call. Once reset() clears the bins as well, the reset object also returns 0.

The second case is a repeated synthesize(hop) with no new spectrum in between. The inverse transform is documented to overwrite its input, so after fft_.inverse() the bins hold neither the old spectrum nor anything meaningful. The next call still sets the imaginary part of the first bin to zero, does the same for the last bin when fft_size() is even, and transforms whatever remains. The header calls the spectrum consumed, and the natural meaning of that is that nothing is left to play, not that undefined leftovers are.

Zero is the right value to leave behind because a zero spectrum is simply a silent frame. Take fft_size 2, window_size 2, hop_size 1 and the periodic window, so the analysis window is 0 and 1 and the synthesis window is 0 and 0.5. Analysing 3 gives the bins 3 and -3, and the inverse gives the frame 0 and 6. The first synthesize returns 0 and stores 3 as overlap. With cleared bins, the second synthesize returns exactly that 3 and the third returns 0. Today the second result also contains 3, but the new overlap it stores comes from leftover bins, so the third result depends on the internals of the FFT library.

I put the clearing directly after fft_.inverse(). At that point the output frame is already in the time buffer, so the bins are no longer needed. It also happens before any sample is written to hop, so it cannot erase output, even if a caller has chosen unusual storage for hop. Clearing at the end of the function would give the same result in ordinary use, but it would lack that guarantee and would sit far from the call that makes it necessary.

I considered tracking whether the spectrum is valid and skipping the transform when it is not. That needs a new member in the header, and it cannot work reliably, because callers write into spectrum() directly and the object has no way to notice. Another option is to abort on a second synthesize, but that would forbid a reasonable way to play out the end of a stream. Filling freq_bins() values with zero once per synthesized hop is a short linear pass next to a transform, and it allocates nothing, so the promise that these calls do not allocate still holds.

The two overloads with a spectrum argument have a related problem with the same buffer. Since spectrum() is public, a caller can pass it straight back in. Then std::copy gets a destination equal to the start of its source, which the standard excludes. Common implementations probably turn this into a memmove, so it works by luck today. I want it to be correct by contract, and the remedy is to skip the copy when both spans start at the same address, since the bins are already in place.

Comparing only the start addresses is enough. Both overloads check that the argument has exactly freq_bins() values, and the internal buffer has that same length. A span that begins elsewhere inside the internal buffer would have to run past its end, so a valid argument is either the same buffer or a separate one. When the caller passes spectrum() to the synthesizing overload, the bins are zero afterwards, just as with synthesize(hop). A separate input buffer is only read.

For callers, the usual sequence of analyze, in-place changes and synthesize gives the same samples, because the clearing happens only after the inverse has used the bins. Two things are noticeable. spectrum() reads zero after synthesize() and after reset(), and a caller that analyses, resets and then synthesizes now gets silence instead of the analysed frame. The second is the purpose of the change. The time buffer needs no clearing in reset(), because each transform that fills or reads it starts from freshly written data.

Tests should pin down the size 1 example: analyse 3, reset, synthesize, and expect 0. They should also cover the size 2 example by calling synthesize three times after one analyze and expecting 0, 3 and 0 within float tolerance. A further test can run two equal Stft objects over the same input, one passing spectrum() to the overloads and the other using a separate buffer, and require equal output. Finally, it is worth checking that all bins are zero after synthesize() and after reset(), for both an even and an odd fft_size.

@@ -1,6 +1,8 @@
 #include "core/dsp/stft/stft.h"
 
 #include <algorithm>
+#include <complex>
+#include <span>
 
 #include "core/dsp/utils/size_check.h"
 #include "libs/base/check.h"
@@ -14,6 +16,21 @@
     ZAV_CHECK(hop_size >= 1 && hop_size <= fft_size, "hop_size must be in [1, fft_size]");
     ZAV_CHECK(window_size >= 1 && window_size <= fft_size, "window_size must be in [1, fft_size]");
     return fft_size;
+}
+
+// Copies one spectrum between the FFT's own buffer and a caller's. The two may be the same buffer, since
+// a caller can hand spectrum() back in. std::copy does not allow its destination to start inside its
+// source, so that case returns early: the bins are in place already. Both spans are as long as the FFT's
+// buffer, so a valid span that starts elsewhere cannot overlap it in part.
+void copy_spectrum(std::span<const std::complex<float>> from, std::span<std::complex<float>> to) {
+    if (from.data() == to.data()) return;
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Zeroes the bins, as after construction. A zero spectrum is a silent frame: synthesizing it returns only
+// what the overlap still holds.
+void clear_spectrum(std::span<std::complex<float>> bins) {
+    std::fill(bins.begin(), bins.end(), std::complex<float>{});
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
 
 void Stft::analyze(std::span<const float> hop, std::span<std::complex<float>> spectrum) {
     ZAV_CHECK(spectrum.size() == freq_bins(), "output must be exactly freq_bins");
-    const std::span<const std::complex<float>> bins = analyze(hop);
-    std::copy(bins.begin(), bins.end(), spectrum.begin());
+    // `spectrum` may be spectrum() itself, which analyze(hop) has then filled already.
+    copy_spectrum(analyze(hop), spectrum);
 }
 
 void Stft::synthesize(std::span<float> hop) {
@@ -65,6 +82,9 @@
     bins.front().imag(0.0f);
     if (fft_size() % 2 == 0) bins.back().imag(0.0f);
     fft_.inverse();
+    // The inverse leaves arbitrary values in the bins. They are cleared before `hop` is written, so that a
+    // further call without a new spectrum adds a silent frame and plays out the overlap.
+    clear_spectrum(bins);
     //   output frame: [ E samples out (+ overlap) | N - E samples (+ overlap) -> next overlap ]
     // The overlap holds N - E samples, which may be fewer than E (hops longer than half the frame): only
     // the samples it covers take an addition.
@@ -85,13 +105,18 @@
 
 void Stft::synthesize(std::span<const std::complex<float>> spectrum, std::span<float> hop) {
     ZAV_CHECK(spectrum.size() == freq_bins(), "input must be exactly freq_bins");
-    std::copy(spectrum.begin(), spectrum.end(), fft_.spectrum().begin());
+    // `spectrum` may be spectrum() itself; it is then consumed as in synthesize(hop).
+    copy_spectrum(spectrum, fft_.spectrum());
     synthesize(hop);
 }
 
 void Stft::reset() {
     std::fill(input_frame_.begin(), input_frame_.end(), 0.0f);
     std::fill(overlap_.begin(), overlap_.end(), 0.0f);
+    // The last analysed spectrum belongs to the old stream too: left in place, the next synthesize(hop)
+    // without a new spectrum would play it. The time buffer needs no clearing, as every transform that
+    // reads or fills it starts from newly written data.
+    clear_spectrum(fft_.spectrum());
 }
 
 }  // namespace zav::dsp
